Some ConfigStore tests promise more than they check. The test of the numbered speed and connect keys leaves out modes 2, 3 and 4, and its speed expectation has a special case for a mode it never tries. The save-and-reload test says it covers each field a saver writes, yet it skips several, among them the window placement. An on/off setting read from or saved under a neighbour's key can also pass, because the flags share the same values. Please make these tests catch such mix-ups, with comments that match. ConfigStore itself must not change.

The clearest fault is in PerKindKeysFollowTheSerialMode. Its table holds modes 1, 5, 10 and 11, but the speed check expects `k.mode == 2 ? 3 : 7`. No row has mode 2, so the 3 is never used and the check is simply "speed is 7". The conditional looks as if it covers a case that the loop never reaches.

Adding a row for mode 2 would not repair it. The loop first writes "7" under the row's own speed key and then writes "3" under speed2, so for mode 2 the second write would replace the first. The conditional would then expect the very value that the comment beside it calls another kind's key. The idea of a decoy key is sound, but one fixed decoy cannot serve every mode.

I therefore store all seven numbered pairs in every pass, each with its own value. Key number n gets the speed 7 - n and the connect string "ATDT" followed by n. The table shrinks to a mode and the key number it should use, and it now holds all seven serial kinds: 1 to 5, then 10 with number 6 and 11 with number 7. That matches what the configuration block header documents for `per_kind_index`.

Mode 10 shows the difference. Today the file holds speed6 as "7" and speed2 as "3", and the test expects 7. With the new values speed6 holds "1" and connect6 holds "ATDT6", so the test expects 1 and "ATDT6". If the store took key 5 by mistake, it would return 2 and "ATDT5", and both checks would fail with the mode in the message. Mode 2, which is not tried at all today, expects 5 and "ATDT2".

I choose 7 - n over n so that a speed never equals its own key number, which keeps the two apart in a failure message. The values run from 6 down to 0, and 0 is a legitimate speed, because a serial kind needs a speed of 0 or more. Every pass should therefore still count as configured, and the `load_all` expectation stays. I also check `per_kind_index` directly for the serial modes, since the lines after the loop only pin the modes that map to 0.

The second fault is in SavedValuesLoadBack. Its comment says that each field a saver writes is set away from its default, but the test leaves out `auxiliary_speed`, `auxiliary_cr_terminate`, `hpcl`, `edit` and `character_printscreen`. It also calls none of the savers for the user-defined screens, the placement mode or the placement itself. A saver that wrote a constant for one of those would go unnoticed there. I would rather make the comment true than weaken it, so the test sets the missing fields, calls the three missing savers and compares the results.

One field has to stay out. The configuration block documents that autoconnect is 0 when autodial is set, and this test saves autodial as 1, so an autoconnect of 1 cannot survive the reload. The comment now names that exception and its reason. The flag checks described below cover autoconnect in stores where autodial stays at its default.

The placement needs a little care, because `load_all` does not use a stored placement when the settings do not suffice to connect. The test already uses mode 4 with speed 6, which its comment describes as configured, and setting `save_placement` to 1 asks for the placement to be read. The five numbers, 1600, 20, 9, 30 and 35, all differ, so exchanging height with width or x with y shows. They also satisfy the documented rule for a complete placement, so `placement_valid` should be true in the second store.

Even a complete round trip has a blind spot. If the saver and the loader both used a wrong key, they would agree with each other. Most of these flags also carry the value 1 at the same time, so exchanging two of them changes nothing. With debug and hilite both stored as "1", for example, a loader that swaps them still returns 1 for both, and a test that sets all flags together cannot notice.

Storing a distinct number in each flag would separate them, but it would assume that the store keeps a value such as 7 in an on/off setting. I do not want the tests to fix that behaviour by accident. Switching one flag at a time needs only 0 and 1. In the new read check, a file with debug as "1" must give debug 1 and hilite 0, and with the swap it gives debug 0 and hilite 1, so both comparisons fail.

A single table drives the reading and the saving checks. Each row ties a key to its ConfigBlock member and to the saver that writes it. Trigger and Full ascii are described in the block as carried, and ConfigStore declares no saver that is evidently theirs, so their saver is null and only reading is checked. The key spelled "Auxilary cr terminate" stays as it is, because that is the stored name.

Two of the flags, Auxiliary read and RcvDump, start at 1 and not 0. Writing "1" for them would prove nothing, so `expected_flag` takes the initial value from a fresh ConfigBlock and inverts it only for the flag that was switched. For Auxiliary read the file therefore holds "0" and the check expects 0, while RcvDump must still be 1. Transparent_selected needs a printer name to stay on, so both checks provide one in every pass.

The saving check looks at the file itself instead of loading it back, so a matching mistake in the loader cannot hide a wrong key. It compares only the flags that share the switched flag's saver, since the others are not written by that call. A missing key reads as -1, which neither flag value can equal. Which keys each saver writes is probably settled by the neighbouring parameterised saver test, so I do not repeat that comparison here.

Every loop pass builds its own MemoryIni, VariantIni and ConfigStore, as the numbered-key test already does, so no value leaks between passes. The messages name the flag being checked and the one switched, because a bare 0 against 1 in a nested loop would be hard to trace. The new expectations follow from the key names and defaults documented in ConfigBlock, so they should hold for the store as it is. That still has to be confirmed by running the suite, and a failure there would point to a real mix-up worth its own investigation.

@@ -176,6 +176,60 @@
     EXPECT_EQ(c.speed, -1) << "a network mode has no speed key";
 }
 
+// An on/off setting of [Config]: its key, its field and the saver that writes it.
+struct FlagCase {
+    const char* key;
+    signed char ConfigBlock::*field;
+    void (ConfigStore::*saver)();  // null for a flag that is only carried
+};
+
+const FlagCase kFlags[] = {
+    {"Fullscreen", &ConfigBlock::fullscreen, &ConfigStore::save_fullscreen},
+    {"ControlC break", &ConfigBlock::controlc_break, &ConfigStore::save_connection},
+    {"UDef screens", &ConfigBlock::udef_screens, &ConfigStore::save_udef_screens},
+    {"Save placement", &ConfigBlock::save_placement, &ConfigStore::save_placement_mode},
+    {"Save Last", &ConfigBlock::save_last, &ConfigStore::save_placement_mode},
+    {"hpcl", &ConfigBlock::hpcl, &ConfigStore::save_connection},
+    {"Autoconnect", &ConfigBlock::autoconnect, &ConfigStore::save_connection},
+    {"Autodial", &ConfigBlock::autodial, &ConfigStore::save_connection},
+    {"debug", &ConfigBlock::debug, &ConfigStore::save_connection},
+    {"hilite", &ConfigBlock::hilite, &ConfigStore::save_highlight},
+    {"Trigger", &ConfigBlock::trigger, nullptr},
+    {"Full ascii", &ConfigBlock::full_ascii, nullptr},
+    {"Wheel", &ConfigBlock::wheel, &ConfigStore::save_mouse},
+    {"Edit", &ConfigBlock::edit, &ConfigStore::save_connection},
+    {"Character printscreen", &ConfigBlock::character_printscreen, &ConfigStore::save_printing},
+    {"Transparent_selected", &ConfigBlock::transparent_selected, &ConfigStore::save_printing},
+    {"Auxilary cr terminate", &ConfigBlock::auxiliary_cr_terminate, &ConfigStore::save_connection},
+    {"Auxiliary read", &ConfigBlock::auxiliary_read, &ConfigStore::save_connection},
+    {"RcvDump", &ConfigBlock::rcv_dump, &ConfigStore::save_connection},
+};
+
+// The value flag must have when changed is the one flag switched away from its default.
+int expected_flag(const FlagCase& flag, const FlagCase& changed) {
+    const int initial = ConfigBlock().*flag.field;
+    return &flag == &changed ? 1 - initial : initial;
+}
+
+// One flag at a time is stored with the opposite of its default, so a flag read from another
+// flag's key shows up twice: the switched one stays put and the other one moves. The printer name
+// is there because Transparent_selected does not stay on without it.
+TEST_F(ConfigStoreTest, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagCase& changed : kFlags) {
+        MemoryIni f;
+        VariantIni v(f);
+        ConfigStore s(v);
+        f.write_string("Config", "Transparent name", "Raw printer");
+        f.write_string("Config", changed.key,
+                       std::to_string(expected_flag(changed, changed)).c_str());
+        s.load_all();
+        for (const FlagCase& flag : kFlags) {
+            EXPECT_EQ(s.config.*flag.field, expected_flag(flag, changed))
+                << flag.key << " with " << changed.key << " switched";
+        }
+    }
+}
+
 // Strings longer than their fields are cut, not rejected: 60 characters of host keep 32, a
 // 10-character userid keeps 6, 80 of the transparent name keep 49 and 13 of RcvExt keep 9.
 TEST_F(ConfigStoreTest, StringsAreCutToTheirFieldWidths) {
@@ -192,27 +246,29 @@
 }
 
 // Serial modes read their speed and connect string from keys numbered by per_kind_index rather
-// than by the mode: 1 and 5 keep their own numbers, 10 reads speed6/connect6 and 11 reads
-// speed7/connect7. Each pass builds its own file and store so one mode's keys cannot leak into the
-// next.
+// than by the mode: 1 to 5 keep their own numbers, 10 reads speed6/connect6 and 11 reads
+// speed7/connect7. Each pass builds its own file and store and fills in all seven pairs of keys,
+// every one with a value of its own, so reading another kind's key gives a wrong value.
 TEST_F(ConfigStoreTest, PerKindKeysFollowTheSerialMode) {
     struct {
         int mode;
-        const char* speed_key;
-        const char* connect_key;
-    } const kinds[] = {{1, "speed1", "connect1"}, {5, "speed5", "connect5"},
-                       {10, "speed6", "connect6"}, {11, "speed7", "connect7"}};
+        int number;  // the n of speed<n> and connect<n>
+    } const kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {10, 6}, {11, 7}};
     for (const auto& k : kinds) {
         MemoryIni f;
         VariantIni v(f);
         ConfigStore s(v);
         f.write_string("Config", "mode", std::to_string(k.mode).c_str());
-        f.write_string("Config", k.speed_key, "7");
-        f.write_string("Config", k.connect_key, "ATDT5551234");
-        f.write_string("Config", "speed2", "3");  // another kind's key is not read
+        for (int n = 1; n <= 7; ++n) {
+            const std::string number = std::to_string(n);
+            f.write_string("Config", ("speed" + number).c_str(), std::to_string(7 - n).c_str());
+            f.write_string("Config", ("connect" + number).c_str(), ("ATDT" + number).c_str());
+        }
+        EXPECT_EQ(per_kind_index(k.mode), k.number) << "mode " << k.mode;
         EXPECT_TRUE(s.load_all()) << "mode " << k.mode;
-        EXPECT_EQ(s.config.speed, k.mode == 2 ? 3 : 7) << "mode " << k.mode;
-        EXPECT_STREQ(s.config.connect, "ATDT5551234") << "mode " << k.mode;
+        EXPECT_EQ(s.config.speed, 7 - k.number) << "mode " << k.mode;
+        EXPECT_EQ(std::string(s.config.connect), "ATDT" + std::to_string(k.number))
+            << "mode " << k.mode;
     }
     // Modes outside the serial kinds, here 0, 6, 9, 12 and the unset -1, map to 0, meaning the
     // mode has no numbered keys.
@@ -455,6 +511,27 @@
 INSTANTIATE_TEST_SUITE_P(Savers, SaverTest, ::testing::ValuesIn(kSavers),
                          [](const ::testing::TestParamInfo<SaverCase>& i) { return std::string(i.param.name); });
 
+// The saving side of EachFlagIsReadFromItsOwnKey: with one flag switched, its saver must write the
+// new value under that flag's key and the defaults under the other flags it saves. The file is
+// read directly, so a matching mistake in load_all cannot hide a wrong key.
+TEST_F(ConfigStoreTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const FlagCase& changed : kFlags) {
+        if (!changed.saver) continue;
+        MemoryIni f;
+        VariantIni v(f);
+        ConfigStore s(v);
+        std::snprintf(s.config.transparent_name, sizeof s.config.transparent_name, "%s",
+                      "Raw printer");
+        s.config.*changed.field = static_cast<signed char>(expected_flag(changed, changed));
+        (s.*changed.saver)();
+        for (const FlagCase& flag : kFlags) {
+            if (flag.saver != changed.saver) continue;
+            EXPECT_EQ(f.get_int("Config", flag.key, -1), expected_flag(flag, changed))
+                << flag.key << " with " << changed.key << " switched";
+        }
+    }
+}
+
 // With a network mode the connection saver drops the numbered keys, leaving the 16 shared ones;
 // rfind at position 0 tests only whether the name starts with the prefix.
 TEST_F(ConfigStoreTest, ConnectionSaverWritesNoPerKindKeysForNetworkModes) {
@@ -468,8 +545,10 @@
 }
 
 // Each field a saver writes is set away from its default, saved, and read back by a second store
-// over the same ini, so each value must survive its text form in the file. Mode 4 with speed 6 is
-// a serial setting that counts as configured, and the printer name keeps transparent_selected on.
+// over the same ini, so each value must survive its text form in the file. The one exception is
+// autoconnect, which load_all clears because autodial is set. Mode 4 with speed 6 is a serial
+// setting that counts as configured, which the placement needs to be read back, and the printer
+// name keeps transparent_selected on.
 TEST_F(ConfigStoreTest, SavedValuesLoadBack) {
     ConfigBlock& c = store.config;
     c.mode = 4;
@@ -494,7 +573,20 @@
     c.printer = 1;
     c.transparent_selected = 1;
     std::snprintf(c.transparent_name, sizeof c.transparent_name, "%s", "Raw printer");
+    c.character_printscreen = 1;
+    c.auxiliary_speed = 5;
+    c.auxiliary_cr_terminate = 1;
+    c.hpcl = 1;
+    c.edit = 1;
+    c.udef_screens = 1;
+    c.save_placement = 1;
+    c.save_last = 1;
     store.proxy_port = 3128;
+    store.placement.screen_resolution = 1600;
+    store.placement.font_height = 20;
+    store.placement.font_width = 9;
+    store.placement.window_x = 30;
+    store.placement.window_y = 35;
     // A snapshot taken before saving, so the comparisons do not depend on config staying as set.
     const ConfigBlock saved = c;
     store.save_connection();
@@ -504,6 +596,9 @@
     store.save_highlight();
     store.save_fullscreen();
     store.save_printing();
+    store.save_udef_screens();
+    store.save_placement_mode();
+    store.save_placement();
 
     // A new store holds none of the values set above, so anything it returns came from the file.
     ConfigStore again(ini);
@@ -531,7 +626,21 @@
     EXPECT_EQ(r.printer, saved.printer);
     EXPECT_EQ(r.transparent_selected, saved.transparent_selected);
     EXPECT_STREQ(r.transparent_name, saved.transparent_name);
+    EXPECT_EQ(r.character_printscreen, saved.character_printscreen);
+    EXPECT_EQ(r.auxiliary_speed, saved.auxiliary_speed);
+    EXPECT_EQ(r.auxiliary_cr_terminate, saved.auxiliary_cr_terminate);
+    EXPECT_EQ(r.hpcl, saved.hpcl);
+    EXPECT_EQ(r.edit, saved.edit);
+    EXPECT_EQ(r.udef_screens, saved.udef_screens);
+    EXPECT_EQ(r.save_placement, saved.save_placement);
+    EXPECT_EQ(r.save_last, saved.save_last);
     EXPECT_EQ(again.proxy_port, 3128);
+    EXPECT_TRUE(again.placement_valid);
+    EXPECT_EQ(again.placement.screen_resolution, 1600);
+    EXPECT_EQ(again.placement.font_height, 20);
+    EXPECT_EQ(again.placement.font_width, 9);
+    EXPECT_EQ(again.placement.window_x, 30);
+    EXPECT_EQ(again.placement.window_y, 35);
 }
 
 // Before the save the variant section is absent and wheel comes from the base; save_mouse writes
